The store suite checks the per-sender limit only with submissions made one after another, on stores that stay open. It does not say whether the count of a minute outlives a restart, whether the limit holds when one sender submits from many threads at once, or whether a refused table can be sent again in the next minute and be kept with its new time. The interface promises that the count lives in the database and that a refusal keeps nothing. Please have the suite pin down these three cases for both SQLite and PostgreSQL, leaving the present checks as they are.

The limit is a promise about the database, not about one process. The comment on `HiscoreStore::Add` says that the sender's count for the minute is kept in the database, in the same transaction as the entries, and `TooMany` is documented as keeping nothing. The present case exercises this with a limit of 3: scores 1, 2 and 3 from "10.0.0.1" in minute 100 are `Stored`, and score 4 is `TooMany`. Because the calls alternate between `first` and `second`, the case shows that two open stores share a count. It leaves three consequences of the promise unchecked.

The first is a restart. Both stores stay open while the four submissions are made, so a store that clears its counters when it opens would still pass. I want to close both stores after score 4 is refused, open them again on the same database, and offer score 4 once more in minute 100. The right answer is again `TooMany`, while a store that started the minute anew would answer `Stored`. Both stores have to be closed, because one that stayed open could keep something alive that a real restart would lose.

This check belongs directly after the first refusal, before anything is submitted for minute 101. An implementation may reasonably drop the counts of past minutes once a later one begins, and the interface does not forbid that. Asking about minute 100 after minute 101 has started would therefore test something that nobody promised. The repeated attempt is refused, so it adds no entry, and the submissions with scores 5 and 6 go on as before through the reopened stores.

The second is simultaneous submission. A store that reads the count, compares it with the limit and only then writes passes any sequential case. With a limit of 10, however, two threads can both read 9 and both store, which leaves 11 submissions. To pin this down, I have 8 threads make 5 submissions each, all from one sender in one minute with a limit of 10. Of the 40 attempts, exactly 10 must be `Stored` and 30 must be `TooMany`, whichever threads win. Since those two figures add up to 40, a single `Failed` also breaks the test.

Each of those attempts carries a different score, from 1 to 40, because an entry that is already stored is not stored again. With distinct scores, `Best(100)` must return exactly 10 entries, so the answers given to the threads are checked against what the table really holds. I use one store for all threads, since the interface allows its methods to be called from several threads at once. Several SQLite stores writing at the same moment would also bring in file lock waiting, which is a separate question from the limit.

The third is the refused table itself. The interface says that the first entry received stays with its time, so anything left behind by a refusal would show up later as a wrong time. With a limit of 1, I store ACE with score 10 at "2024-01-01 00:00:00", then send a table with BEE at 20 above the same ACE at 00:00:30 in the same minute. That table is refused. Sent again at 00:01:00 in minute 101, it is stored, and BEE must carry 00:01:00 while ACE keeps 00:00:00. A store that had written BEE before refusing would show 00:00:30.

I considered adding these checks to the existing threaded test, but its purpose is that no submission is lost or doubled, and a limit that refuses most attempts would blur that. Separate cases also make a failure name the broken promise. Only the restart check joins the existing counting case, because the used-up minute it needs is already there.

The new threaded case counts results in `std::atomic<int>`, because assertions inside the threads would be harder to follow than totals checked after the join. The file includes `<thread>` directly but gets `<atomic>` through `PrivatePostgres.h`. As the suite now leans on it further, I include it directly too. The cases use the fixture's `Open`, so they run for both parameters and skip where PostgreSQL cannot start.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace tolva::hiscored;
@@ -95,6 +96,13 @@
     EXPECT_EQ(add(*second, 2, 100, "10.0.0.1"), AddResult::Stored);
     EXPECT_EQ(add(*first, 3, 100, "10.0.0.1"), AddResult::Stored);
     EXPECT_EQ(add(*second, 4, 100, "10.0.0.1"), AddResult::TooMany);
+    // The count outlives the servers: a restart does not begin the minute anew.
+    first.reset();
+    second.reset();
+    first = Open();
+    second = Open();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(add(*first, 4, 100, "10.0.0.1"), AddResult::TooMany);
     EXPECT_EQ(add(*first, 5, 100, "10.0.0.2"), AddResult::Stored);  // another address
     EXPECT_EQ(add(*first, 6, 101, "10.0.0.1"), AddResult::Stored);  // the next minute
     // A refused submission leaves nothing, and 0 means no limit.
@@ -102,6 +110,21 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(first->Add(Of({{"ACE", 2, 100.0 + i}}), At("2024-01-01 00:00:00", 101, "10.0.0.1", 0)),
                   AddResult::Stored);
+}
+
+TEST_P(StoreSuite, KeepsARefusedTableWithItsNewTimeWhenItIsSentAgain) {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->Add(Of({{"ACE", 1, 10}}), At("2024-01-01 00:00:00", 100, "10.0.0.1", 1)), AddResult::Stored);
+    // One new place above the old one: refused in this minute, taken in the next.
+    const Submission table = Of({{"BEE", 2, 20}, {"ACE", 1, 10}});
+    EXPECT_EQ(store->Add(table, At("2024-01-01 00:00:30", 100, "10.0.0.1", 1)), AddResult::TooMany);
+    EXPECT_EQ(store->Add(table, At("2024-01-01 00:01:00", 101, "10.0.0.1", 1)), AddResult::Stored);
+    const auto best = store->Best(100);
+    ASSERT_TRUE(best);
+    const std::vector<StoredEntry> expected = {{"BEE", 2, 20, "2024-01-01 00:01:00"},
+                                               {"ACE", 1, 10, "2024-01-01 00:00:00"}};
+    EXPECT_EQ(*best, expected);
 }
 
 TEST_P(StoreSuite, TakesSubmissionsFromManyThreadsAtOnceWithoutLosingOrDoublingAny) {
@@ -131,5 +154,30 @@
     EXPECT_EQ(best->size(), static_cast<std::size_t>(Threads * Each + 2));
 }
 
+TEST_P(StoreSuite, HoldsTheLimitWhenOneSenderSubmitsFromManyThreadsAtOnce) {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    constexpr int Threads = 8, Each = 5, Limit = 10;
+    std::atomic<int> stored{0}, refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < Each; ++i) {
+                // Every score is another one, so that each stored submission adds an entry.
+                const auto result = store->Add(Of({{"ACE", 1, 1.0 + t * Each + i}}),
+                                               At("2024-03-03 00:00:00", 100, "10.0.0.1", Limit));
+                stored += result == AddResult::Stored;
+                refused += result == AddResult::TooMany;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(stored, Limit);
+    EXPECT_EQ(refused, Threads * Each - Limit);
+    const auto best = store->Best(100);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->size(), static_cast<std::size_t>(Limit));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreSuite, ::testing::Values("SQLite", "PostgreSQL"),
                          [](const auto& test) { return test.param; });
